The tab strip does not keep up when something changes under it. Giving a tab a new text, or the text store putting a different text into it, leaves the spacing and the focus marker fitted to the old width, so tabs can overlap or run past the strip. Placing the focus marker at once while it is still gliding from a click does not hold: it glides on to the clicked tab. A chosen tab that is disabled and then enabled again stays in the unchosen colour. The strip should show its current texts and choice in these cases, without moving vertically when a text changes.

The strip has three pieces of visible state that must agree: where the tabs stand, where the focus marker stands, and which tab carries the chosen colour. Today each of them is computed at certain moments and then left alone, although the things it depends on can change later. I see three such gaps, and they share one cause: an operation changes an input and does not bring what depends on it up to date.

The first gap is the layout. `resize` spreads the tabs using `tab->width()`, scales the row so that it fits, and then places the focus. `updateTab` puts a new text into a tab and sets its colour, and it ends there. `build` turns on `AutoSize::Left` for every tab, so the box follows the text, and a new text therefore means a new width. The positions, the row's scale and the marker still belong to the old width.

The comment in `resize` offers an example to work with: at width 240, two tabs of 140 get a gap of 120, the second starts at 260, the row is 400 wide and its scale is 0.5. If the second tab is the chosen one, the focus stands at 260 * 0.5 + 20 = 150 with width 70. Now `updateTab` gives that tab a text that makes it 300 wide at row scale 1. Under the present lines the tab still starts at 260 and the scale stays 0.5, so it ends at 560 * 0.5 + 20 = 300, which is 60 past the strip's width. The marker remains 70 wide under a tab drawn 150 wide.

With a fresh layout the second tab still starts at 260, because only its own width changed, but the row is 560 wide and the scale becomes 200 / 560, about 0.357. The focus goes to about 112.9 with a width of about 107.1, so it ends at 220, exactly the margin of 20 from the right edge. If the first tab grows to 300 instead, today it covers the start of the second one at 260. After a new layout the second tab starts at 420, and its focus stands at 170 with width 50.

This is an ordinary use of the class. The lobbies call `updateTab(1, ...)` with an amount as text, and an amount changes its number of digits easily.

The store can change a text as well. `build` hands each tab to `texts.show`, which binds the field to a key, and bound labels follow the module's language. A translation of another length has the same effect as `updateTab`, but no call to this class accompanies it. `LobbyTexts` already has the means for this: `showThen` does what `show` does and runs a callback after each new text. For a store without callbacks it runs the callback just once, so such a store behaves as it does now.

`showThen` also runs its callback immediately, which means inside the loop of `build`, when `m_tabs` holds only part of the set. I do not want a half-filled list to be laid out, so the callback returns while there are fewer tabs than texts. The call for the last tab does pass that check, and the `resize()` that closes `build` then repeats the same calculation, which is harmless. The callback captures `this`, and that should be safe because `dropTabs` releases every binding before it lets go of the fields, and the destructor goes through `dropTabs`. It does rest on the store forgetting the callback on release, which probably holds but is worth checking.

The simplest way to refresh the layout would be to call `resize()` with its defaults from both places. I decide against it, because `resize` also runs `setY(m_y)` and sets the divider. If an owner has positioned the strip with `setY` directly, a mere text change would throw it back to the stored offset. So I move the part that places the tabs and scales the row into a file-local function, `layOutRow`, and leave the vertical offset and the divider in `resize`. A free function also needs no new declaration in the class. Its arithmetic is the same as before, so a plain `resize` gives the same positions and the same scale.

Both new callers must respect the condition that `resize` has: with a negative `m_width` or `m_height` the strip has not been sized yet and nothing is laid out. I repeat that check in front of each call. A tab updated before the first sizing therefore just gets its text, and the later `resize` measures it correctly.

The second gap is in `placeFocus`. Its animated branch starts a tween of the marker's `x` and `width` over `kColourSeconds`, which is 0.5. Its other branch sets both values directly but leaves a running tween alive, and the tween writes its own values again on the next frame. In the 240 example, let the first tab be chosen, with the marker at 20, and let the user click the second one. The tween heads for 150. If code selects the first tab again before the half second is over, the marker is set to 20, is then picked up by the tween and ends at 150, under a tab that is not chosen. Ending the marker's tweens before setting the values keeps it at 20. It also makes the remark in `resize` true that the focus follows at once.

That fix raises a question for text changes: should the marker jump when a text changes during a click's glide? A listener of the click may well update a tab, and a jump would then swallow the animation. So after a text change I ask `isTweening(m_focus)` and pass the answer on as `animate`. A resting marker is placed at once, while a moving one gets a new tween to the corrected place. The tween engine documents that a new tween of a property replaces the running one on the same target, so the two do not compete. The cost is that each text change during a glide starts the half second anew, which I accept. `resize` keeps passing `false`, since there the whole strip changes its size.

The third gap is in `setActive`. Disabling a tab ends its colour tween and sets `kOther`, even if the tab is the chosen one. Enabling it again restores the alpha and the mouse flag but not the colour, so the chosen tab looks unchosen although `m_chosen` still points to it. I restore `kChosen` only on a real change from disabled to enabled, and only for the chosen tab. A repeated `setActive(id, true)` on an enabled tab then leaves its colour alone, including a colour tween started by a click. The look while disabled stays as it is.

Tests should pin down each gap by its outcome. For the layout, size a strip, lengthen a text with `updateTab`, and check that the next tab starts at or beyond the end of the changed one, that the row ends 20 before the strip's width, that the focus matches the chosen tab, and that `y()` is unchanged after a direct `setY`. A store stub with `bindThen` can cover the texts that arrive later. For the focus, click one tab, select another from code, advance the clock past 0.5 seconds and check the marker's `x`. For the colour, disable and enable the chosen tab and expect `kChosen`, then do the same with another tab and expect `kOther`.

@@ -3,7 +3,9 @@
  * chosen one. The tabs live in their own row, while divider and focus belong to the art, so
  * positions are converted between the two. A click selects with animation and dispatches
  * TAB_CHOOSED; selecting from code changes the look without that event. Tabs and enabled flags are
- * parallel lists, filled and cleared together, and a new set of texts rebuilds both.
+ * parallel lists, filled and cleared together, and a new set of texts rebuilds both. The row is
+ * fitted by the widths of the tabs, so it is laid out again whenever a tab gets another text, be it
+ * from code or from the text store.
  */
 #include "kit/lobbyview/Tabs.h"
 
@@ -22,6 +24,25 @@
 namespace {
 constexpr double kColourSeconds = 0.5;
 constexpr QRgb kTabBackground = 0x333333;
+
+// Spreads the tabs over the strip's width by their present widths and fits the row into it. Only
+// the row and the tabs are touched; the focus has to be placed again afterwards.
+void layOutRow(platform::Sprite& row, const std::vector<std::shared_ptr<platform::TextField>>& tabs, double width,
+               double y) {
+    // The tabs are measured at scale 1, so that repeated calls do not build on the previous scale.
+    row.setScale(1);
+    double x = 0;
+    const double gap = tabs.empty() ? 0 : width / static_cast<double>(tabs.size());
+    for (const auto& tab : tabs) {
+        tab->setX(x);
+        x += tab->width() + gap;
+    }
+    const double rowWidth = row.width();
+    // Fits the row between margins of 20. At width 240, two tabs of 140 get a gap of 120, so the
+    // second starts at 260 and the row is 400 wide; its scale becomes 200 / 400 = 0.5.
+    if (rowWidth > 0 && width > 40) row.setScale((width - 40) / rowWidth);
+    row.setPosition(20, y);
+}
 }  // namespace
 
 Tabs::Tabs(const LobbyKitSettings& settings, const QStringList& tabs, int chosenIndex, bool showDividers,
@@ -82,7 +103,17 @@
         m_row->addChild(tab);
         m_tabs.push_back(tab);
         m_enabled.push_back(true);
-        m_settings.texts.show(raw, text, m_textSize);
+        // The store may put another text into the tab later, such as on a change of language, and
+        // the tab's width changes with it.
+        m_settings.texts.showThen(raw, text, m_textSize, [this] {
+            // Also called at once for each tab, while the list is still being filled; the row is
+            // not laid out from a part of its tabs.
+            if (static_cast<int>(m_tabs.size()) < static_cast<int>(m_texts.size())) return;
+            if (m_width < 0 || m_height < 0) return;
+            layOutRow(*m_row, m_tabs, m_width, m_templateY);
+            // A focus on its way to the chosen tab keeps moving, towards the tab's new place.
+            placeFocus(platform::tweens().isTweening(m_focus));
+        });
     }
     resize();
 }
@@ -133,6 +164,9 @@
         vars.width = w;
         platform::tweens().to(m_focus, kColourSeconds, vars);
     } else {
+        // A move still running from a click would otherwise go on and carry the focus away from the
+        // place set here.
+        platform::tweens().killTweensOf(m_focus);
         m_focus->setX(x);
         if (w > 0) m_focus->setWidth(w);
     }
@@ -146,6 +180,7 @@
 void Tabs::setActive(int id, bool isEnabled) {
     if (id < 0 || id >= static_cast<int>(m_tabs.size())) return;
     platform::TextField* tab = m_tabs[id].get();
+    const bool wasEnabled = m_enabled[id];
     m_enabled[id] = isEnabled;
     tab->setAlpha(isEnabled ? 1 : 0.8);
     tab->setMouseEnabled(isEnabled);
@@ -153,6 +188,10 @@
         // Stopped first, so a running selection tween cannot colour the disabled tab as chosen.
         platform::tweens().killTweensOf(tab);
         tab->setTextColor(kOther);
+    } else if (!wasEnabled && tab == m_chosen) {
+        // Disabling took the chosen colour away, but the tab is still the chosen one. A tab that
+        // was enabled all along is left alone, as its colour may be in the middle of a tween.
+        tab->setTextColor(kChosen);
     }
 }
 
@@ -172,6 +211,13 @@
     // The colour is applied after the format and text, so that it has the last word over a colour
     // the format may carry.
     tab->setTextColor(tab == m_chosen ? kChosen : kOther);
+    // Before the first sizing there is no layout to refresh.
+    if (m_width < 0 || m_height < 0) return;
+    // The new text has its own width, so the tabs after this one and the row's scale change. This
+    // is not left to resize(), which would also put the strip back at its stored y.
+    layOutRow(*m_row, m_tabs, m_width, m_templateY);
+    // A focus on its way to the chosen tab keeps moving, towards the tab's new place.
+    placeFocus(platform::tweens().isTweening(m_focus));
 }
 
 platform::TextField* Tabs::getTab(int id) const {
@@ -193,20 +239,8 @@
     if (m_width < 0 || m_height < 0) return;
     setY(m_y);
     if (m_divider && m_width > 0) m_divider->setWidth(m_width);
-    // The tabs are measured at scale 1, so that repeated calls do not build on the previous scale.
-    m_row->setScale(1);
-    double x = 0;
-    const double gap = m_tabs.empty() ? 0 : m_width / static_cast<double>(m_tabs.size());
-    for (const auto& tab : m_tabs) {
-        tab->setX(x);
-        x += tab->width() + gap;
-    }
-    const double rowWidth = m_row->width();
-    // Fits the row between margins of 20. At width 240, two tabs of 140 get a gap of 120, so the
-    // second starts at 260 and the row is 400 wide; its scale becomes 200 / 400 = 0.5.
-    if (rowWidth > 0 && m_width > 40) m_row->setScale((m_width - 40) / rowWidth);
-    m_row->setPosition(20, m_templateY);
-    // The tabs have moved, so the focus follows at once.
+    layOutRow(*m_row, m_tabs, m_width, m_templateY);
+    // The tabs have moved, so the focus follows at once, even from the middle of a move.
     placeFocus(false);
 }
 
